A sidebar row cuts its title with an ellipsis when the title does not fit between the icon and the right edge or the badge. Nothing on the row then lets a sighted user read the rest. A badge with many digits or the bolder font of a selected row makes this more likely.

When a title is shortened, resting the pointer on the row should show the whole title in a tool tip, exactly as written. A row whose title fits should not gain a tip. The row's look and its accessible description should stay as they are.

The title is drawn at the end of `paintEvent`, where `elidedText` shortens it to the width of `titleRect`. That width is known only there, because it depends on `right`, which moves to the left of the capsule when a badge shows. The result of the shortening goes straight into `drawText` and is then forgotten. So the row draws an ellipsis, but nothing outside painting can tell that it did, and the constructor sets up no tool tip.

The shortest solution would be to call `setToolTip` from `paintEvent` whenever the elided text differs from the title. I don't want that, for two reasons. Painting would change widget state, and the tip would be only as fresh as the last paint. It would also reach assistive technology: `OutsideText` warns that screen readers take a widget's tool tip for its description when it has none, and would read the markup. `OutsideText::setToolTip` avoids the markup by writing the accessible description, but `setBadge` already uses that description for the unread count.

So I answer the tool tip request when it arrives and leave the widget's tool tip property alone. Overriding `event` in `SidebarRow` would need a new declaration in the class, and this can stay local to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the row, does the same job. It needs no signals, slots or `Q_OBJECT`, and for every event other than `QEvent::ToolTip` it returns false at once, so the row handles those as before.

The filter has to reach the same verdict as painting. If it measured the title on its own terms, the two could drift apart, and a row would show an ellipsis without a tip or a tip without an ellipsis. I therefore move the measuring into helpers that both sides call. `badgeFrame` gives the capsule, `titleWidth` gives the room left for the title, and `shownTitle` gives the string that is drawn. The filter compares `shownTitle` with the title as written, and `paintEvent` draws `shownTitle`. The helpers need only what the row offers publicly: its size, `text()`, `badgeText()` and `isSelected()`.

Take a row at 228 wide with no badge. The content ends at 208 and the title starts at 48, so the title has 160 pixels. With a capsule 20 wide, the capsule starts at 188, the title's limit is 182 and its width is 134. The present lines and the new ones give the same numbers. A title that measures 150 pixels fits in the first case and gets an ellipsis in the second. Today resting the pointer on either row gives no tip from the row itself. With the new lines, the first still gives none and the second shows the whole title.

The drawing should not move. The capsule keeps its 12 extra pixels of width and 3 of height, its right edge and its vertical centre, now computed from the row's width and height instead of the plate. The plate spans the row's full height, so the centre is the same. The fonts keep their sizes and weights. One detail differs: the title is now measured with `QFontMetrics` built from the title font and the row, where the present lines ask the painter. Both describe the same font on the same device, so I expect the same cut, but a selected row with a long title is probably worth a look.

The text needs care at the tip as well. The button's text has its ampersands doubled, so the filter passes it through `asWritten` before comparing, just as the drawing does. Without that, a title containing "&" would differ from the drawn one even when it fits, and would get a tip for no reason. `OutsideText::toolTip` then escapes the title, so a tag in it is not read as rich text.

Selection and badge changes need no extra handling. Both are read when the request arrives, so a title that fits in the normal weight but not in `DemiBold` gets a tip only while the row is selected. The main window sets the badge on the notifications row as the count changes, and the next request sees the new width. When the title fits, the filter returns false, and the request goes on to the row and, if unanswered, to its parents, as it does today.

Lifetime is simple. The filter is a child of the row, so it goes away with it. Events that reach it while the row is being destroyed are not tool tip requests, so it returns before it touches the row.

A test should make a row narrow enough to shorten its title, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that a tip is showing with the title in it. The same request on a row that is wide enough should leave no tip. A third case should widen the badge, with the row's width chosen so that only the large count forces the cut. It is also worth asserting that `toolTip()` stays empty and that the accessible description still holds only the unread count.

@@ -3,7 +3,7 @@
  * only steer an animation, whose value is the hover strength and repaints the row at each step.
  * The setters for selection and badge ignore an unchanged value, and otherwise repaint and pass
  * the change on to assistive technology. The title is stored through OutsideText::forButton and
- * goes through asWritten before it is drawn.
+ * goes through asWritten before it is drawn. Where it was shortened, a tool tip shows it in full.
  */
 #include "shell/sidebar_row.h"
 
@@ -15,8 +15,10 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace wexa {
@@ -27,6 +29,8 @@
 // edge and its content.
 constexpr int kOuterPadding = 8;
 constexpr int kInnerPadding = 12;
+// The title follows the icon's frame, 18 wide, after a gap of 10.
+constexpr int kTitleLeft = kOuterPadding + kInnerPadding + 18 + 10;
 
 // Blends each channel in a straight line, alpha included: halfway between 0.2 and 0.6 is 0.4. The
 // amount is not clamped, so callers keep it within 0 to 1.
@@ -37,6 +41,58 @@
         float(from.blueF() + (to.blueF() - from.blueF()) * amount),
         float(from.alphaF() + (to.alphaF() - from.alphaF()) * amount));
 }
+
+QFont badgeFont() { return WexaMacTheme::font(10.5, QFont::DemiBold); }
+QFont titleFont(bool selected) { return WexaMacTheme::font(13, selected ? QFont::DemiBold : QFont::Normal); }
+
+// Null when no badge shows. The width follows the digits, with 6 pixels at each side.
+QRectF badgeFrame(const SidebarRow& row)
+{
+    const QString badge = row.badgeText();
+    if (badge.isEmpty())
+        return {};
+    const QFontMetricsF metrics(badgeFont());
+    const QSizeF size(metrics.horizontalAdvance(badge) + 12, metrics.height() + 3);
+    const qreal right = row.width() - kOuterPadding - kInnerPadding;
+    return { QPointF(right - size.width(), (row.height() - size.height()) / 2), size };
+}
+
+// The title stops before the badge: if the content ends at 208, a capsule 20 wide starts at 188
+// and the title's limit becomes 182.
+qreal titleWidth(const SidebarRow& row)
+{
+    const QRectF badge = badgeFrame(row);
+    const qreal right = badge.isNull() ? row.width() - kOuterPadding - kInnerPadding : badge.left() - 6;
+    return right - kTitleLeft;
+}
+
+// The title as drawn, shortened if need be. The bolder font of a selected row can make that
+// happen sooner.
+QString shownTitle(const SidebarRow& row)
+{
+    return QFontMetrics(titleFont(row.isSelected()), &row)
+        .elidedText(OutsideText::asWritten(row.text()), Qt::ElideRight, int(titleWidth(row)));
+}
+
+// Answers a row's tool tip request with the whole title while the drawn one is shortened. The
+// row's own toolTip() stays empty, since screen readers would take it for a description.
+class FullTitleTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* row = static_cast<SidebarRow*>(watched);
+        const QString title = OutsideText::asWritten(row->text());
+        if (shownTitle(*row) == title)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), OutsideText::toolTip(title), row);
+        return true;
+    }
+};
 } // namespace
 
 SidebarRow::SidebarRow(Surface item, QWidget* parent)
@@ -48,6 +104,7 @@
     // set.
     SidebarRowAccessible::install();
     setText(OutsideText::forButton(surfaceTitle(item)));
+    installEventFilter(new FullTitleTip(this));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -158,37 +215,23 @@
     const QRectF iconFrame(x, plate.center().y() - iconSide / 2.0, 18, iconSide);
     painter.drawPixmap(QPointF(iconFrame.left() + (18 - iconSide) / 2.0, iconFrame.top()),
         ThemeIcon::pixmap(surfaceIcon(m_item), iconSide, foreground, devicePixelRatioF()));
-    x = iconFrame.right() + 10;
-
-    qreal right = plate.right() - kInnerPadding;
+
     const QString badge = badgeText();
     if (!badge.isEmpty()) {
-        QFont badgeFont = WexaMacTheme::font(10.5, QFont::DemiBold);
-        const QFontMetricsF metrics(badgeFont);
-        // The width follows the digits, with 6 pixels at each side; half the height as corner
-        // radius rounds the ends.
-        const QSizeF size(metrics.horizontalAdvance(badge) + 12, metrics.height() + 3);
-        const QRectF capsule(
-            right - size.width(), plate.center().y() - size.height() / 2, size.width(), size.height());
+        const QRectF capsule = badgeFrame(*this);
         painter.setPen(Qt::NoPen);
         painter.setBrush(WexaMacTheme::gold());
-        painter.drawRoundedRect(capsule, size.height() / 2, size.height() / 2);
-        painter.setFont(badgeFont);
+        // Half the height as corner radius rounds the ends.
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        painter.setFont(badgeFont());
         painter.setPen(WexaMacTheme::obsidian());
         painter.drawText(capsule, Qt::AlignCenter, badge);
-        // The title stops before the badge: if the content ends at 208, a capsule 20 wide starts
-        // at 188 and the title's limit becomes 182.
-        right = capsule.left() - 6;
-    }
-
-    // Set before measuring, because the bolder font of a selected row can make the title need
-    // shortening sooner.
-    painter.setFont(WexaMacTheme::font(13, m_selected ? QFont::DemiBold : QFont::Normal));
+    }
+
+    painter.setFont(titleFont(m_selected));
     painter.setPen(foreground);
-    const QRectF titleRect(x, plate.top(), right - x, plate.height());
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(
-            OutsideText::asWritten(text()), Qt::ElideRight, int(titleRect.width())));
+    const QRectF titleRect(kTitleLeft, plate.top(), titleWidth(*this), plate.height());
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shownTitle(*this));
 }
 
 } // namespace wexa
